Given-up marks, flags and unsettled notes outlive the columns they sit in. When the result table is narrowed through its column count or a new layout, cell texts in the removed columns go, but those annotations stay, and they sit on blank cells once the table is widened again. Reasons for given-up readings also stay in memory after the rows that used them are removed, and they pile up when one cell is marked repeatedly. Annotations should leave with their cells, and unused reasons should not accumulate, because long scans keep one table alive for hours.

The table keeps cell texts in `m_cells` and everything said about a cell in three other containers: `m_marks`, `m_flags` and `m_unsettled`. All three are keyed by table row and column, with the row in the upper 32 bits and the column in the lower 32. Nothing ties these containers to the shape of the grid, so each function that removes cells has to remember them. `setRows` does. `setCols` and `setLayout` do not.

In `setCols` the store gets the new column count, then the labels, width texts and widest texts are resized, and the annotations are not touched. `setLayout` does the same when the column count differs: it replaces the labels and width texts and resets the measured widths, but leaves the keys alone. `CellStore` documents that cells of removed columns are dropped and new ones are empty. An annotation that survives a narrowing therefore no longer describes any text the table holds.

A concrete case is a table with 6 columns and a mark at table row 4, column 5. Its key is 4 shifted left by 32, plus 5. Calling `setCols(3)` drops the cell's text, but the key stays in `m_marks`. Calling `setCols(6)` afterwards brings back an empty column 5 with the old key still pointing into it, so the blank cell counts as given up, probably with the old fill and tip as well. A flag or an unsettled note at the same cell survives in the same way.

With the new lines, `setCols(3)` builds an extent with the current data row count and 3 columns. Column 5 is not below 3, so the mark, the flag and the note for that cell are all dropped inside the model reset. The later `setCols(6)` then starts with a clean column. A mark at table row 4, column 2 passes the same check and stays, as it should, because its cell stays too.

The second problem concerns the interned reasons. `markCell` stores each distinct reason once in `m_markTexts`, and the mark holds only an index. `setRows` erases marks from the first removed row on, but it never looks at `m_markTexts` or `m_markTextIndex`. If all rows go, all marks go and the reasons remain. `clearMarks` does not help at that point, because it returns early when both `m_marks` and `m_unsettled` are empty, before it reaches the lines that clear the texts.

Dropping unused reasons needs more than trimming the list, because the surviving marks hold positions in it. Suppose row 3 is marked first with "no reply", which gets index 0, and row 1 then gets "timeout" at index 1. `setRows(2)` keeps one data row, so only row 1's mark survives, and it holds index 1. Today the list still has both texts. The new lines walk the surviving marks, move "timeout" to index 0, write 0 into the mark and rebuild the text index from the shorter list.

Replacing a reason is the other way to strand one. In `markCell`, marking a cell that is already marked only overwrites `at->text`, so the previous text may end up with no user. I don't want to walk all marks on every such call, since a long list with one busy cell would make each call linear. Instead I clean up when there are more than twice as many texts as marks. With a single cell marked with three different reasons in turn, the list reaches 3 texts for 1 mark, and it falls back to the one in use.

That threshold gives a bound that is easy to state: there are at most two reasons per mark. Inserting a new mark adds at most one text and exactly one mark, so it cannot break the bound. A cleanup leaves at most one text per mark, so after one runs at least as many fresh replacements as there are marks must follow before the next. The linear cost is therefore spread over those calls. It also follows that a table without marks holds no reasons, which makes the early return in `clearMarks` correct as it stands, and I note that there.

For the shape check I prefer one rule used in three places over separate row and column loops. The rule is that a key is inside when its table row is at most the number of data rows and its column is below the column count. The row comparison is inclusive because row 0 is the label row: with `setRows(5)` there are 4 data rows, table row 4 stays and table row 5 goes. That matches the present erase from `dataRows + 1` and the present hash loops, which erase rows above `dataRows`.

This gives up the binary search in `setRows` for a pass over all marks. I accept that, because the same function already scans both hashes completely, and a mark is a small fixed-size entry. Once marks have gone, the reasons have to be checked against every remaining mark anyway. `std::erase_if` keeps the remaining entries in order, so the sorted order that `markCell` relies on for its `lower_bound` is preserved. The comment there has to stop naming `setRows` as a user of the search.

The helpers are templates in an unnamed namespace, taking the containers by reference. `Mark` and `Flag` are private nested types of `ResultTable`, so a free function cannot name them, but it can deduce them. This keeps the class declaration unchanged. The other option would be private member functions, which would mean touching the header for something that is purely an implementation detail.

Signals need no additions. In `setRows` the removal happens before `endRemoveRows`, and in `setCols` and `setLayout` it happens before `endResetModel`, so attached views learn about the new shape after the containers agree with it. An extra `dataChanged` would only repeat that. When `setLayout` receives the same column count, it still only replaces labels and width texts. No cells leave the grid in that case, so the annotations rightly stay.

A few edges are worth checking. `setCols(0)` gives an extent no column fits, so every annotation goes. Growing the table finds nothing outside and skips the reason cleanup, because that runs only if at least one mark was erased. In `markCell` the cleanup has to come after `text.value()` has been read, since it clears the hash that `text` points into. The mark just written is in the list by then, so its own reason counts as used.

A test should mark, flag and note one cell in a column that is about to go and one in a column that stays, narrow the table, widen it again, and expect only the second cell to be annotated, once through `setCols` and once through `setLayout`. A second test should mark rows with different reasons in an order that does not follow the row numbers, shrink the table, and compare the surviving cell's tool tip, since that would catch a wrong remapping. A third should mark one cell several times and expect the last reason in its tip.

@@ -4,7 +4,9 @@
  * cell, marks with interned reasons, colour flags and unsettled notes, all keyed by table row and
  * column, plus optional per-row times. data() turns these into a fill, a contrasting text colour
  * and a joined tooltip. It also tracks the longest text per column for sizing, announcing each new
- * one with columnWidened, and emits layoutReset when columns or width hints are reset.
+ * one with columnWidened, and emits layoutReset when columns or width hints are reset. Marks, flags
+ * and unsettled notes leave together with their cells when rows or columns are removed, and the
+ * interned reasons are trimmed to those that marks still use.
  */
 #include "ResultTable.h"
 
@@ -14,8 +16,75 @@
 #include <QColor>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells that a mark, flag or unsettled note may belong to. Keys hold the table row in their
+// upper 32 bits and the column in the lower ones; table row 0 is the label row, so the last data
+// row has the number dataRows.
+struct GridExtent
+{
+    qsizetype dataRows;
+    int columns;
+
+    bool holds(quint64 key) const
+    {
+        return qsizetype(key >> 32) <= dataRows && quint32(key) < quint32(columns);
+    }
+};
+
+// Removes the entries of cells outside extent.
+template <typename Value>
+void dropOutside(QHash<quint64, Value> &entries, const GridExtent &extent)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (extent.holds(it.key()))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+// Drops the interned reasons that no mark uses. The others move up in the list, so every mark gets
+// the new index of its reason and the index by text is built anew.
+template <typename Marks>
+void keepUsedTexts(Marks &marks, QStringList &texts, QHash<QString, quint32> &textIndex)
+{
+    constexpr quint32 kUnused = std::numeric_limits<quint32>::max();
+    std::vector<quint32> movedTo(std::size_t(texts.size()), kUnused);
+    QStringList kept;
+    for (auto &mark : marks) {
+        quint32 &moved = movedTo[mark.text];
+        if (moved == kUnused) {
+            moved = quint32(kept.size());
+            kept << texts.at(mark.text);
+        }
+        mark.text = moved;
+    }
+    texts = std::move(kept);
+    textIndex.clear();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        textIndex.insert(texts.at(i), quint32(i));
+}
+
+// Removes the marks of cells outside extent, and with them the reasons only they used. The marks
+// that stay keep their order.
+template <typename Marks>
+void dropMarksOutside(Marks &marks, QStringList &texts, QHash<QString, quint32> &textIndex,
+                      const GridExtent &extent)
+{
+    const auto gone =
+        std::erase_if(marks, [&extent](const auto &mark) { return !extent.holds(mark.key); });
+    if (gone > 0)
+        keepUsedTexts(marks, texts, textIndex);
+}
+
+} // namespace
 
 ResultTable::ResultTable(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -32,26 +101,10 @@
         m_cells.truncate(dataRows);
         if (qsizetype(m_rowTimes.size()) > dataRows)
             m_rowTimes.resize(std::size_t(dataRows));
-        // Keys hold the table row in their upper 32 bits, so every mark from the first removed row
-        // on sorts at or after this key and goes in one erase; the hashes below are scanned
-        // instead.
-        const quint64 firstGone = markKey(int(dataRows + 1), 0);
-        m_marks.erase(
-            std::lower_bound(m_marks.begin(), m_marks.end(), firstGone,
-                             [](const Mark &mark, quint64 key) { return mark.key < key; }),
-            m_marks.end());
-        for (auto it = m_flags.begin(); it != m_flags.end();) {
-            if (qsizetype(it.key() >> 32) > dataRows)
-                it = m_flags.erase(it);
-            else
-                ++it;
-        }
-        for (auto it = m_unsettled.begin(); it != m_unsettled.end();) {
-            if (qsizetype(it.key() >> 32) > dataRows)
-                it = m_unsettled.erase(it);
-            else
-                ++it;
-        }
+        const GridExtent extent { dataRows, m_cells.columnCount() };
+        dropMarksOutside(m_marks, m_markTexts, m_markTextIndex, extent);
+        dropOutside(m_flags, extent);
+        dropOutside(m_unsettled, extent);
         endRemoveRows();
         // Width hints are forgotten only when no data row is left; a partial shrink keeps the
         // widest texts even if their rows are gone.
@@ -73,6 +126,12 @@
         return;
     beginResetModel();
     m_cells.setColumnCount(cols);
+    // The store drops the texts of removed columns; what was said about those cells goes too, or it
+    // would show on blank cells once the table is widened again.
+    const GridExtent extent { m_cells.rowCount(), cols };
+    dropMarksOutside(m_marks, m_markTexts, m_markTextIndex, extent);
+    dropOutside(m_flags, extent);
+    dropOutside(m_unsettled, extent);
     // The per-column lists must stay as long as the column count, since text(), noteText() and
     // widthText() index them by column; new width entries start at 0.
     m_labels.resize(cols);
@@ -209,6 +268,11 @@
         m_cells.setColumnCount(cols);
         m_labels = layout.labels;
         m_widthTexts = layout.widthTexts;
+        // As in setCols(): cells of removed columns take their marks, flags and notes along.
+        const GridExtent extent { m_cells.rowCount(), cols };
+        dropMarksOutside(m_marks, m_markTexts, m_markTextIndex, extent);
+        dropOutside(m_flags, extent);
+        dropOutside(m_unsettled, extent);
         // Other channels in other columns: what was measured no longer applies.
         m_widestLength.assign(std::size_t(cols), 0);
         m_widestTexts = QStringList(cols);
@@ -260,14 +324,19 @@
         m_markTexts << why;
     }
     const quint64 key = markKey(row, column);
-    // m_marks stays sorted by key so that findMark and setRows can use binary search; marking a
-    // marked cell replaces its reason.
+    // m_marks stays sorted by key so that findMark can use binary search; marking a marked cell
+    // replaces its reason.
     const auto at = std::lower_bound(m_marks.begin(), m_marks.end(), key,
                                      [](const Mark &mark, quint64 k) { return mark.key < k; });
-    if (at != m_marks.end() && at->key == key)
+    if (at != m_marks.end() && at->key == key) {
         at->text = text.value();
-    else
+        // The replaced reason may have no mark left. Cleaning up walks all marks, so it waits until
+        // there are more than two reasons per mark.
+        if (m_markTexts.size() > 2 * qsizetype(m_marks.size()))
+            keepUsedTexts(m_marks, m_markTexts, m_markTextIndex);
+    } else {
         m_marks.insert(at, Mark { key, text.value() });
+    }
     const QModelIndex changed = index(row - 1, column);
     Q_EMIT dataChanged(changed, changed,
                        { Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole });
@@ -285,7 +354,8 @@
 
 void ResultTable::clearMarks()
 {
-    // Flags and row times stay; only marks, unsettled notes and the interned reasons go.
+    // Flags and row times stay; only marks, unsettled notes and the interned reasons go. Reasons
+    // are dropped along with the last mark, so a table without marks holds none to clear here.
     if (m_marks.empty() && m_unsettled.isEmpty())
         return;
     m_unsettled.clear();
